The fortification tests check `isVisible()`, but they never ask what the strategic map would pick at the fort's position, and they never look at `SLFortification::getAll()`. A pick that returns a hidden construction site, or a list that keeps a destroyed fort, would go unnoticed. Please extend the tests to cover picking hidden, shown and overlapping forts, at points near the figure and far from it. They should also cover the order of the live list and its contents after forts are destroyed. Forts finished by a general and forts that start built should be covered too. Program behaviour stays as it is.

The tests treat visibility as a flag on the fort. On the day before completion they expect `isVisible()` to be false, on the next `dailyUpdate()` they expect it to be true, and a city row that starts fortified is expected to be built and visible. `isVisible()` only returns `figureShown`, though. What a player notices is whether clicking the map finds the fort, and that goes through `getFortAtPoint`, which these checks never call.

The header states the contract I want to pin down. `getFortAtPoint` gives the first shown fortification whose figure lies within its pick radius of the point, or null, and `getAll()` gives every live fortification, oldest first. That is four separate promises: hidden forts are skipped, distance matters, older forts win, and dead forts leave the list. A mistake in any of them can pass while all the visibility checks stay green.

Take the general's build as an example. When `BuildingTimer` is 1, the present lines check that `isVisible()` is false and stop there. If the pick ignored `figureShown`, it would return the unfinished fort at that point and the test would still pass. With the new expectation the same moment must give `nullptr`, and one `dailyUpdate()` later the same point must give `fort`. This ties the completion to what the map finds and not only to the flag.

For distance I derive the test points from `figureRadius` instead of writing fixed coordinates. With the default of 100, half the radius is a point 50 units away and must find a shown fort, while ten times the radius is 1000 units away and must find none. I take `figureRadius` to be the pick radius, because it is the figure's own radius in the class; that is an inference from the header. I leave the exact edge alone, since the header says "within" without settling whether a point at exactly the radius counts, and a test should not decide that by accident.

The same case also starts a build with a level-3 general before it picks, so that a site under construction is covered and not just an idle one. Then it calls `setVisible(true)` and `setVisible(false)` directly. Changing visibility in both directions matters, because a pick that remembered forts once they were shown would pass a test that only ever shows them.

Overlap needs a second fort on the same spot. The small-map constructor takes a city and a figure position, so I can place one at `fort->getFishPos()` without touching the fixture data. While the Paris fort is hidden, the pick must pass over it and return the second fort. Once the Paris fort is shown, it must win because it is older. Adding a second fortified city to the fixture would be heavier, and it could disturb other tests that share that data.

For the list I use two extra forts held by `unique_ptr`, because I want to destroy the middle one while a younger one is still alive. With entries `fort`, `second` and `third`, resetting `second` must leave `fort` then `third`. With only one extra fort, the last entry would be the one to go, and that says nothing about whether the survivors keep their order. The Paris fort is hidden throughout this case, so it also shows that being listed does not depend on being shown.

The fortified-row test already resets the cities and makes them again, which makes it the natural place to check ownership. A fortification lives as long as its city, so after `cities.reset()` the list must be empty, and after `makeCities()` it must hold exactly the new fort. The fixture's `fort` pointer no longer points at a live object there, so the checks use `built` and never dereference the old pointer. A stale entry in the list would otherwise be a dangling pointer that the map's pick walks over.

Each pick is made at some distance from a fort, so I add one small helper to the fixture that takes the fort and an offset along x. It takes the fort as a parameter instead of using the member, precisely because the fortified-row test needs it for the rebuilt fort. I prefer that to repeating the vector sum in every expectation, where the distance being tested would be harder to see.

Nothing in the program has to change, and the existing expectations all stay in place beside the new ones. The extra forts are local to their tests, so they are destroyed before `TearDown()` drops the cities they refer to. The opening comment lists what the tests cover, so it gains the pick and the live list. I have not run the new cases; the points to confirm on the first run are the pick radius and the order in which overlapping forts are tried.

@@ -1,5 +1,6 @@
 // Fortifications: building by a general, abandoning, artillery, the
-// defenders of a battle there, messages, and the save form.
+// defenders of a battle there, messages, the map's pick, the list of live
+// fortifications, and the save form.
 #include "CitiesTestSupport.h"
 #include "OwnershipTestSupport.h"
 
@@ -78,6 +79,12 @@
         return person;
     }
 
+    // What the map's pick finds at a point `away` units along x from the target's figure.
+    static SLFortification* pickBeside(const SLFortification& target, float away)
+    {
+        return getFortAtPoint(target.getFishPos() + Vector3(away, 0.0f, 0.0f));
+    }
+
     std::unique_ptr<SLMessageManager> messages;
     std::unique_ptr<SLSquadManager> squads;
     std::unique_ptr<SLPersonManager> persons;
@@ -104,6 +111,48 @@
     // Only Paris has a fortification. The city's army also links back to it.
     EXPECT_EQ(city(kBerlin)->getFortification(), nullptr);
     EXPECT_EQ(city(kParis)->getArmy()->getFortification(), fort);
+    // Hidden, it is listed but not picked.
+    const std::vector<SLFortification*> live = { fort };
+    EXPECT_EQ(SLFortification::getAll(), live);
+    EXPECT_EQ(pickBeside(*fort, 0.0f), nullptr);
+}
+
+TEST_F(FortificationTest, TheMapPickFindsAShownFortNearThePoint)
+{
+    // Well inside and well outside the figure's radius; the exact edge is left open.
+    const float inside = fort->figureRadius * 0.5f;
+    const float outside = fort->figureRadius * 10.0f;
+    // A site under construction is hidden and not picked.
+    fort->startBuilding(general(kFrance, 3));
+    EXPECT_EQ(pickBeside(*fort, inside), nullptr);
+    fort->setVisible(true);
+    EXPECT_EQ(pickBeside(*fort, 0.0f), fort);
+    EXPECT_EQ(pickBeside(*fort, inside), fort);
+    EXPECT_EQ(pickBeside(*fort, outside), nullptr);
+    fort->setVisible(false);
+    EXPECT_EQ(pickBeside(*fort, inside), nullptr);
+}
+
+TEST_F(FortificationTest, OfOverlappingFortsThePickTakesTheOldestShownOne)
+{
+    // A younger fort on the same spot is found only while the older one is hidden.
+    SLFortification second(city(kParis), fort->getFishPos());
+    second.setVisible(true);
+    EXPECT_EQ(pickBeside(*fort, 0.0f), &second);
+    fort->setVisible(true);
+    EXPECT_EQ(pickBeside(*fort, 0.0f), fort);
+}
+
+TEST_F(FortificationTest, TheListHoldsTheLiveFortsOldestFirst)
+{
+    auto second = std::make_unique<SLFortification>(city(kParis), Vector3());
+    const auto third = std::make_unique<SLFortification>(city(kParis), Vector3());
+    const std::vector<SLFortification*> before = { fort, second.get(), third.get() };
+    EXPECT_EQ(SLFortification::getAll(), before);
+    // The middle one goes and the others keep their order.
+    second.reset();
+    const std::vector<SLFortification*> after = { fort, third.get() };
+    EXPECT_EQ(SLFortification::getAll(), after);
 }
 
 TEST_F(FortificationTest, BuildingTimeShrinksWithTheGeneralsLevel)
@@ -143,9 +192,12 @@
     }
     EXPECT_EQ(fort->BuildingTimer, 1);
     EXPECT_FALSE(fort->isVisible());
+    EXPECT_EQ(pickBeside(*fort, 0.0f), nullptr);
     fort->dailyUpdate();
     EXPECT_TRUE(fort->isBuilt());
     EXPECT_TRUE(fort->isVisible());
+    // The map's pick finds it from the day it is done.
+    EXPECT_EQ(pickBeside(*fort, 0.0f), fort);
     // Completion clears the builder's fort mode but keeps his id as BuilderId.
     EXPECT_FALSE(builder->hasFlag(SLPERSON_FORT_MODE));
     EXPECT_EQ(fort->BuilderId, builder->getId());
@@ -388,10 +440,15 @@
         Attr::findPath(gameParams, "StrategicCitiesStartParams.Paris"), Attr::TYPE_BOOLEAN, "Fortification")
         ->setValueString("true");
     cities.reset();
+    // The old fort went with its city and left the list.
+    EXPECT_TRUE(SLFortification::getAll().empty());
     makeCities();
     SLFortification* built = city(kParis)->getFortification();
     EXPECT_TRUE(built->isBuilt());
     EXPECT_TRUE(built->isVisible());
+    const std::vector<SLFortification*> live = { built };
+    EXPECT_EQ(SLFortification::getAll(), live);
+    EXPECT_EQ(pickBeside(*built, 0.0f), built);
     EXPECT_FLOAT_EQ(built->ArtStrikesCount, 3.0f);
     // The fort's name is IDS_Battle_FortName formatted with the city's name.
     EXPECT_EQ(built->getNameW(),
